AFailingApplyFailsItsRequestOnly leaves it to thread timing whether the second request is already queued when the first one fails. Make it always check that a request waiting behind a failing switch still reaches the device and gets its own answer, so the result is dependable.

AFailingApplyFailsItsRequestOnly calls `sw.Queue(true)` twice in a row and lets the apply function throw on call 1. `Queue` returns at once and the switch runs on the thread pool, so nothing orders the throw against the second `Queue`. The first switch may throw while the second request is waiting, or it may have finished before the second request exists. Both runs look the same to the assertions, yet only the first one shows that the queue goes on past a failure to a request that was already waiting.

The `Device` fake already solves this ordering problem, so I route the apply function through it instead of adding a sleep, which would still depend on timing. Waiting for `failed` to finish before queuing `next` would also be deterministic, but it would fix the easier order and lose the interesting one. With the device held, the test queues the first request, waits until its switch has entered, queues the second and only then releases. The throw comes after `device.Apply` returns, so it cannot happen before the second request is in place.

Take the two requests with the value true. Today call 1 throws "device gone" and call 2 returns its argument, true, whichever way the threads interleave. With the hold, call 1 gets true from the device and then throws, while call 2 returns the reached state, also true. `failed.result()` still throws `std::runtime_error` and `next.result()` is still true, but the order behind those answers is now always the same.

Since the device records each wish, the test can also pin that it saw exactly true, true: the failing switch did reach the device, and the waiting one ran once with the wish still on. `device` has to be declared before `sw`, because the apply function captures it by reference. The counter can stay a plain int, as the calls of one switch do not overlap.

@@ -149,21 +149,31 @@
 
 TEST(DeviceSwitch, AFailingApplyFailsItsRequestOnly)
 {
+    Device device;
     int calls = 0;
     DeviceSwitch sw([&](bool on) {
-        // A plain int is enough as a switch's calls do not overlap. Call 1 throws, call 2 answers
-        // its argument.
+        // A plain int is enough as a switch's calls do not overlap. Both calls pass through the
+        // device, so that the first can be held. Call 1 then throws, call 2 answers the state
+        // reached.
+        const bool reached = device.Apply(on);
         if (++calls == 1)
             throw std::runtime_error("device gone");
-        return on;
+        return reached;
     });
+    // Hold the first switch so that the second request already waits behind it when it fails.
+    device.Held = true;
     QFuture<bool> failed = sw.Queue(true);
+    device.WaitEntered();
     QFuture<bool> next = sw.Queue(true);
+    device.Release();
     next.waitForFinished();
     // The exception is kept in the future of its own request and rethrown by result(); the queue
     // goes on to the next switch.
     EXPECT_THROW(failed.result(), std::runtime_error);
     EXPECT_TRUE(next.result());
+    // The failing switch reached the device before it threw, and the waiting one ran once after
+    // it with the wish still on.
+    EXPECT_EQ(device.Seen(), (QList<bool> { true, true }));
     // The same through the coroutine: the error passes out of co_await. The switch lives in the
     // coroutine's frame, so it lasts as long as the wait.
     EXPECT_THROW(OstrelTest::Run([&]() -> QCoro::Task<bool> {
